The About window shows the product name and version, but its text cannot be selected, so a user who writes to support has to retype it and look up system details elsewhere. Let the user copy this information from the window, both by right-clicking the version text and with Copy in the Edit menu. The copied text should give the product, its version, the Qt version in use, the operating system, the processor, the kernel and the display platform, one per line. A tool tip on the version text should mention the right-click. The displayed texts stay as they are.

The About window is where a user looks up what they are running. `Event_Open` builds `title` from "About " and `AppTitle`, and sets `StaticText0` to that title, a blank line and "Version " followed by `QCoreApplication::applicationVersion()`. That is enough to read, but the text cannot leave the window. The comment on `makeLabel` says outright that its labels hold text that cannot be selected, and the version label is probably built by it like the others.

The displayed text is also thin for a support request. It does not say which Qt library is loaded, which operating system is running or which display platform the windows use, and those are the facts that usually matter when a window misbehaves. Qt already knows all of them, so the window can collect them without asking the rest of the program for anything new.

The obvious alternative is to make the label selectable. I decide against it because the comment on `makeLabel` presents unselectable text as a deliberate trait of these labels. A selectable label would also yield only the words on display, including "About ", and none of the system facts. Showing those facts in the label would crowd a window whose controls sit at fixed coordinates. Copying a separate text leaves the layout and the displayed words alone.

The copied text comes from a helper, `versionDetails`, which returns seven lines of the form "Name: value". The names are Product, Version, Qt, System, Processor, Kernel and Display. I prefer labelled lines to a sentence because the text ends up in a mail or a form, where somebody scans it. The lines are joined with a newline and there is no trailing one, so pasting does not leave an empty line behind.

Take an `AppTitle` of "Sample" and an application version of "2.1". Today the label reads "About Sample", a blank line, then "Version 2.1", and the clipboard is not involved. After the change the label reads exactly the same, while a copy puts "Product: Sample" and "Version: 2.1" on the first two clipboard lines. If the Qt library loaded at run time is 6.5.0, the third line is "Qt: 6.5.0", and the four system lines follow.

For the Qt line I use `qVersion()` rather than the `QT_VERSION_STR` macro. The macro gives the version the program was compiled against, whereas the function gives the library actually loaded, and the two can differ on a machine with shared Qt packages. For the same reason I take `QSysInfo::currentCpuArchitecture()` and not the build architecture. The details should describe the user's machine, not the build machine.

There are two ways in, and both call `copyVersionDetails`. The first is a context menu on the version label. `Qt::ActionsContextMenu` fits well here, because the widget then shows its own actions as the menu and I need neither a slot nor a popup handler. The label owns the `QAction`, so the action goes away with the window. A tool tip on the label says that a right-click copies the details, since nothing else on the label would suggest it.

The second way in is Copy in the window's own menu bar. `MenuBar1` sends a command first to the handler that the window has bound to the item's name, and a handler that returns true ends the dispatch. Binding "EditCopy" therefore gives the command a meaning in this window without touching the application-level handlers. The standard action behind it works on the focused text field, and the About window offers only labels, a picture and a button, so nothing useful is displaced.

Binding the handler is not sufficient, because the item must also be enabled. The menu bar gives each item its default state and then runs the window's own event, whose settings win. At present `Event_EnableMenuItems` only calls `disableApplicationCommands()`, so Copy keeps its default state, which probably depends on a text selection. I add a `setItemStates` call that enables "EditCopy" after that one. Names that no item bears are skipped there, which makes it safer than dereferencing the result of `item()`.

The application commands remain disabled as before, since the existing call stays and the new one names a single item of the Edit menu. The comment above `setEnableMenuItems` does have to change, because it says that the window disables the application commands and would otherwise omit Copy. The file's opening comment gains a sentence about the clipboard too, so that a reader learns of both ways in before meeting the helpers.

An empty application version gives a line that reads "Version: " with nothing after it, which mirrors the label, where "Version " would stand alone. I leave that as it is, because a missing version is itself worth seeing in a support request. The details are built at the moment of copying, not when the window opens, so there is no stored string to keep in step. Each copy replaces the previous clipboard contents, as any copy does.

A test should open the window, trigger the label's action and check that the clipboard starts with the product and version lines and has seven lines in total. It should then clear the clipboard, call `dispatch` with "EditCopy" on the window's bar and expect the same text. After `updateMenus()`, the "EditCopy" item should be enabled while "FileQuit" stays disabled. A last check should pin the text of `StaticText0`, so that the copied details never creep into the label. The system lines should be compared with what `QSysInfo` returns, not with fixed words.

@@ -4,6 +4,8 @@
  * icon canvas, developer link and Close button at fixed window coordinates, then Event_Open fills
  * in the texts and places the window. Whether it is closed by its button or by the window manager,
  * the home window is shown exactly once, tracked by homeShown.
+ * The labels cannot be selected; the version label's context menu and Copy in the Edit menu put
+ * the product, its version and the system it runs on onto the clipboard instead.
  */
 #include "about/AboutWindow.h"
 
@@ -16,13 +18,18 @@
 #include "widgets/Pictures.h"
 #include "widgets/WebAddresses.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -34,6 +41,43 @@
 template <typename T> T* named(T* control, const char* name) {
     Controls::setTextSize(control, 12);
     return Controls::named(control, QString::fromLatin1(name));
+}
+
+// One "Name: value" line of the version details.
+QString detailLine(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// What a support request needs to know of this run, one fact per line and without a newline at
+// the end. The Qt version and the processor are those in use, not those of the build.
+QString versionDetails() {
+    const QStringList lines = {
+        detailLine("Product", AppContext::instance()->AppTitle),
+        detailLine("Version", QCoreApplication::applicationVersion()),
+        detailLine("Qt", QString::fromLatin1(qVersion())),
+        detailLine("System", QSysInfo::prettyProductName()),
+        detailLine("Processor", QSysInfo::currentCpuArchitecture()),
+        detailLine("Kernel",
+                   QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()),
+        detailLine("Display", QGuiApplication::platformName()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+void copyVersionDetails() {
+    QGuiApplication::clipboard()->setText(versionDetails());
+}
+
+// Gives the label a context menu whose one item copies the version details, and a tool tip that
+// tells of it.
+void addDetailsMenu(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), label);
+    copy->setObjectName(QStringLiteral("CopyVersionDetails"));
+    QObject::connect(copy, &QAction::triggered, label, [] { copyVersionDetails(); });
+    label->addAction(copy);
+    // The label shows its own actions as its context menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy the version details"));
 }
 
 // Makes a top-left aligned label whose text cannot be selected, with its text colour forced to
@@ -114,8 +158,14 @@
     CloseAbout->setFocusPolicy(Qt::NoFocus);
     connect(CloseAbout, &QPushButton::clicked, this, &AboutWindow::CloseAbout_Action);
 
+    // Copy in the Edit menu, by mouse or by its shortcut, copies the version details here. The
+    // handler returns true, so the command goes no further.
+    bar->addMenuHandler(QStringLiteral("EditCopy"), [] {
+        copyVersionDetails();
+        return true;
+    });
     // When the menu bar asks for its items to be enabled, this window disables the application
-    // commands instead.
+    // commands and enables only Copy.
     bar->setEnableMenuItems([this] { Event_EnableMenuItems(); });
     // Runs once at construction, so the title, version text and position are set only when the
     // window is created.
@@ -127,6 +177,8 @@
     setWindowTitle(title);
     StaticText0->setText(title + QStringLiteral("\n\nVersion ") +
                          QCoreApplication::applicationVersion());
+    // The label keeps its short text; the longer details are reached through its context menu.
+    addDetailsMenu(StaticText0);
     StaticText1->setText(AppContext::instance()->AppTitle +
                          QStringLiteral(" is developed in association with"));
     // Centred over the Home window at its top, by frame positions as every window is
@@ -140,6 +192,8 @@
 
 void AboutWindow::Event_EnableMenuItems() {
     bar->disableApplicationCommands();
+    // Copy needs no selection in this window: it always has the version details to copy.
+    bar->setItemStates({{QStringLiteral("EditCopy"), true}});
 }
 
 void AboutWindow::CloseAbout_Action() {
